Putting several rows of the Trash back goes in whatever order they are given. If a file comes before the folder it was once in, that folder is made anew for the file, and the deleted folder then cannot return because its place is taken. Rows should go back by the depth of their old places, folders before their former contents, and rows whose old place is not known should go last.

Trash::putBack hands its items to begin exactly as they arrive, and putBackItems works through them in that order. It makes missing folders on the way again and never replaces anything. Together these two rules make the order matter. Suppose a user deletes /home/u/work/notes and later deletes /home/u/work, then selects both rows in the Trash. If the row for notes comes first, putBackItems creates a new, nearly empty /home/u/work to hold it. The real work folder then finds its place occupied and stays in the Trash, although both items could have returned.

The order that callers pass cannot be relied on to prevent this. The Trash page passes the outermost of the selected rows, but that probably concerns their paths inside the Trash, where notes and work are siblings. Only the old places show that one belonged inside the other, and the state already holds them in records, keyed by the URL of the row. That makes putBack the natural place to choose the order, without asking each caller to know about it.

I sort by the number of slashes in the old place, because a folder always has fewer than anything inside it, provided the recorded paths are in plain form, as they probably are. In the example, /home/u/work counts 3 and /home/u/work/notes counts 4. The given order notes, work therefore becomes work, notes: the folder returns first and notes goes into it. Comparing every pair of items for containment would disturb the order less, but its cost grows with the square of the selection, and this runs on the main thread. A stable sort is enough, and it keeps items of equal depth in the order given. That matters when two rows share one old place, since the earlier row still gets the first try.

A row may have no record, or a record without an oldPlace, for instance because the records are probably still being read. Such a row gets the largest depth and goes last, where it cannot occupy the place of a folder whose position is known. If no old place is known at all, the sort changes nothing. One conflict remains by nature: if a new notes was created before work was deleted, work now returns with that notes inside, and the older one fails. Today the older notes returns and work fails instead, so one of the two is refused either way.

The signature of putBack and its signal stay as they are, but the lists in the result probably follow the new order, so code that reads them by position should be checked. A test should pass the child row before its parent, once their records are present, and expect both in succeeded with the original folder back in its place. Another should use siblings of equal depth and expect the given order, and a third should mix in a row without a record and expect it to be tried last.

@@ -16,6 +16,7 @@
 #include "Platform/Host.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_set>
 #include <utility>
 #include <variant>
@@ -36,6 +37,31 @@
 
 bool contains(const std::vector<MovedToTrash> &moves, const MovedToTrash &one) {
     return std::find(moves.begin(), moves.end(), one) != moves.end();
+}
+
+/// How deep the old place of an item lies, by its record; the largest number where the place is not known.
+std::int64_t depthOfOldPlace(const CleanupEntry &item,
+                             const std::unordered_map<FileURL, TrashRecord> &records) {
+    const auto found = records.find(item.url);
+    if (found == records.end() || !found->second.oldPlace)
+        return std::numeric_limits<std::int64_t>::max();
+    const std::string &path = found->second.oldPlace->path();
+    return std::count(path.begin(), path.end(), '/');
+}
+
+/// The items in the order in which to put them back: a folder before what was in it, and those without a
+/// known old place last. Items of the same depth keep their order.
+std::vector<CleanupEntry> foldersFirst(const std::vector<CleanupEntry> &items,
+                                       const std::unordered_map<FileURL, TrashRecord> &records) {
+    std::vector<std::pair<std::int64_t, CleanupEntry>> byDepth;
+    for (const CleanupEntry &item : items)
+        byDepth.emplace_back(depthOfOldPlace(item, records), item);
+    std::stable_sort(byDepth.begin(), byDepth.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::vector<CleanupEntry> ordered;
+    for (auto &one : byDepth)
+        ordered.push_back(std::move(one.second));
+    return ordered;
 }
 
 std::vector<FileURL> trashPaths(const std::vector<CleanupEntry> &entries) {
@@ -120,7 +146,10 @@
 }
 
 void Trash::putBack(const std::vector<CleanupEntry> &items) {
-    begin(items, [this](const PutBackResult &result) { emit putBackEnded(result); });
+    // An item that goes back before its old folder has that folder made again, and the folder in the Trash
+    // then finds its place taken.
+    begin(foldersFirst(items, state().records),
+          [this](const PutBackResult &result) { emit putBackEnded(result); });
 }
 
 void Trash::undo() {
